The window tests barely exercise input. The only mouse event they send to a window is a right-button press, so a mistake in release, move, double click, or the left or middle button would pass unnoticed. On the key side, nothing pins the codes of the unmodified arrow, page, Home and Insert keys, or of the function keys between F1 and F24. Only Shift is tried as a modifier pressed alone. Please cover these cases, plus both ends of the Ctrl+letter range, keep the existing checks, and make sending input from a test less repetitive.

The mouse and key test builds each Qt event by hand, sends it to the surface with QCoreApplication::sendEvent, and then filters seen_events() in a loop of its own. It sends one mouse event, a right-button press at (12, 34) with Shift held, followed by three key events. That is enough to show that translation works at all, but it leaves most of the mouse side untested.

WynSurface overrides separate handlers for press, release, double click and move, and it has a single sendMouse that takes the toolkit event type. Each handler therefore probably passes its own constant to shared code. The likely mistake is a wrong constant in one of them, for example E_MOUSE_DOWN where E_MOUSE_UP belongs. A test that only presses a button cannot notice that, because the release, move and double-click handlers never run.

The button has the same gap. The toolkit defines MB_LEFT as 0, MB_RIGHT as 1 and MB_MIDDLE as 2, and the present test sends only Qt::RightButton. If the middle button fell through to the left button's value, the test would still pass. I want each of the three buttons pressed and released, with both events checked for the right number.

For keys, the toolkit separates two codes for Home: KEY_LINE_HOME is 307 and KEY_HOME is 309. If the translation ignored the Ctrl modifier and always gave 309, no present check on an unmodified Home key would object. With the new case, plain Home must give 307, so that mistake fails. Plain Up, Down, Left, Right, Page Up, Page Down and Insert also have their own constants, and these become expectations too.

The function keys run from KEY_F1, 331, to KEY_F24, 354, which makes 24 consecutive codes. Checking only the two ends would miss a hole in the middle, so I loop over the offsets 0 to 23 and expect KEY_F1 plus the offset each time. Qt's own function key constants are consecutive as well, so the same offset serves both sides. The failure message names the key, because a bare number from inside a loop is awkward to trace back.

All of these are key codes, not characters, so virtual_key has to be TRUE as well. I put that check in a small helper, plain_key_code, which returns the code for a key without modifiers. It builds on key_event, which already reports a key that gives no event. The helper returns uint16_t, the type of the ch field, so the comparisons with the KEY_ constants keep the form that the direct checks on ch have.

Ctrl with a letter is checked for C only, where the text "c" gives 3. One point in the middle does not fix the range, so I add A and Z with their texts "a" and "z", which must give 1 and 26. These follow from the same rule that turns C into 3. I keep the existing C check and place the two new ones next to it.

The present lines say that a modifier key pressed alone yields no event, but they try only Qt::Key_Shift. Control and Alt are the obvious companions, and the same comment covers them. Each is called with its own modifier set, as Qt reports it when the key goes down, and with empty text. I leave out combinations of Alt with other keys, since the toolkit has a separate attribute for system keys and their treatment would still have to be checked.

Writing the additional mouse cases in the present style would repeat the QMouseEvent constructor and the sendEvent call for each one. So I add send_mouse, send_key and input_for to the fixture, beside surface. An alternative is QTest::mouseClick and its relatives, but that needs another Qt module, and the file already delivers events directly. Direct sending also gives control over the position, the held buttons and the repeat count.

The existing mouse and key test moves to these helpers without changing what it sends. The press keeps the position (12, 34), Qt::RightButton both as the button and as the held buttons, and Qt::ShiftModifier. The repeated x still has its auto-repeat flag set and a count of 3, because send_key sets the flag whenever the count is above 1. For End and Backtab the count stays 1 and the flag false, which are the defaults that QKeyEvent used there before.

The filter must not become weaker on the way. The present loop drops only E_FOCUS and E_UPDATE for the window under test, and the test then requires exactly 6 events. Narrowing input_for to mouse and character types would be tempting, but an unexpected E_SIZE or E_COMMAND would then disappear silently. So input_for keeps the same two exclusions, and the assertion of 6 means the same as today.

One detail of Qt matters for the move. QApplication does not deliver a MouseMove to a widget without mouse tracking when no button is held. Whether the surface turns tracking on still has to be checked, and the test should not depend on it. I therefore send the move as part of a drag, with Qt::LeftButton among the held buttons and Qt::NoButton as the button that caused the event. I do not check the button field for the move, because its value there is not settled by anything I can rely on.

As a concrete example, the new sequence presses at (5, 6), moves to (15, 26) with Ctrl, releases at (25, 46) and double-clicks there. Under the present test none of these events is sent, so a handler that reported the move as E_MOUSE_DOWN would go unnoticed. Under the new test, the second recorded event must have type E_MOUSE_MOVE, where.h 15, where.v 26 and control TRUE. The horizontal and vertical values differ everywhere, so swapped coordinates also fail.

The button test goes in a loop that clears seen_events() before each pair, so every pass looks at its own two events. For Qt::MiddleButton the press must arrive as E_MOUSE_DOWN and the release as E_MOUSE_UP, both with button 2. The size is asserted before the elements are read, so a missing event stops the test instead of indexing past the end. Only test code changes here, and the expectations rest on constants the toolkit already publishes and on translations already relied upon.

@@ -18,6 +18,14 @@
     EVENT ev{};
     EXPECT_TRUE(translate_key(key, mods, text, ev));
     return ev;
+}
+
+// The code of a key pressed with no modifier, which must come back as a key code and not as a
+// character.
+uint16_t plain_key_code(int key) {
+    EVENT ev = key_event(key, Qt::NoModifier);
+    EXPECT_EQ(ev.v.chr.virtual_key, TRUE);
+    return ev.v.chr.ch;
 }
 
 } // namespace
@@ -51,12 +59,33 @@
     EXPECT_EQ(a.v.chr.modifiers, WYN_MOD_SHIFT);
     // Ctrl+C with text "c" gives the control character 3 rather than 'c'.
     EXPECT_EQ(key_event(Qt::Key_C, Qt::ControlModifier, QStringLiteral("c")).v.chr.ch, 3);
+    // The first and last letters give the ends of the range, 1 and 26.
+    EXPECT_EQ(key_event(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")).v.chr.ch, 1);
+    EXPECT_EQ(key_event(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z")).v.chr.ch, 26);
     EXPECT_EQ(key_event(Qt::Key_Return, Qt::NoModifier).v.chr.ch, '\r');
     // A letter outside ASCII keeps its code: ü gives 0xFC.
     EXPECT_EQ(key_event(Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü")).v.chr.ch, 0xFC);
     EVENT none{};
     // A modifier key pressed alone yields no event, so translate_key returns false.
     EXPECT_FALSE(translate_key(Qt::Key_Shift, Qt::ShiftModifier, {}, none));
+    EXPECT_FALSE(translate_key(Qt::Key_Control, Qt::ControlModifier, {}, none));
+    EXPECT_FALSE(translate_key(Qt::Key_Alt, Qt::AltModifier, {}, none));
+}
+
+// Without a modifier the arrows, the page keys and Insert give their own codes, and Home gives
+// the line code 307 rather than the 309 of Ctrl+Home.
+TEST(KeyTranslation, PlainKeysGiveTheirOwnKeyCodes) {
+    EXPECT_EQ(plain_key_code(Qt::Key_Up), KEY_UP);
+    EXPECT_EQ(plain_key_code(Qt::Key_Down), KEY_DOWN);
+    EXPECT_EQ(plain_key_code(Qt::Key_Right), KEY_RIGHT);
+    EXPECT_EQ(plain_key_code(Qt::Key_Left), KEY_LEFT);
+    EXPECT_EQ(plain_key_code(Qt::Key_PageUp), KEY_PAGE_UP);
+    EXPECT_EQ(plain_key_code(Qt::Key_PageDown), KEY_PAGE_DOWN);
+    EXPECT_EQ(plain_key_code(Qt::Key_Home), KEY_LINE_HOME);
+    EXPECT_EQ(plain_key_code(Qt::Key_Insert), KEY_INSERT);
+    // The function keys have no hole between F1 and F24.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(plain_key_code(Qt::Key_F1 + i), KEY_F1 + i) << "F" << i + 1;
 }
 
 // Starts the application before each test, so core().screen and core().task exist and child
@@ -70,6 +99,26 @@
     // The WynSurface of a window is the widget that the mouse and key tests send their Qt events
     // to.
     static WynSurface* surface(WINDOW win) { return surface_of(win); }
+    // These two deliver one Qt event straight to the surface of win, so the translated events are
+    // recorded by the time they return. held names the buttons that are down after the event.
+    static void send_mouse(WINDOW win, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                           Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent ev(type, at, at, button, held, mods);
+        QCoreApplication::sendEvent(surface(win), &ev);
+    }
+    // A count above 1 makes the key press an auto-repeated one.
+    static void send_key(WINDOW win, int key, Qt::KeyboardModifiers mods, const QString& text = {},
+                         quint16 count = 1) {
+        QKeyEvent ev(QEvent::KeyPress, key, mods, text, count > 1, count);
+        QCoreApplication::sendEvent(surface(win), &ev);
+    }
+    // The events win has received, in order, without E_FOCUS and E_UPDATE.
+    static std::vector<EVENT> input_for(WINDOW win) {
+        std::vector<EVENT> got;
+        for (const SeenEvent& s : seen_events())
+            if (s.win == win && s.ev.type != E_FOCUS && s.ev.type != E_UPDATE) got.push_back(s.ev);
+        return got;
+    }
 };
 
 // The events recorded by the time makeChild returns must already begin with E_CREATE. E_SIZE and
@@ -162,23 +211,15 @@
     WINDOW win = makeChild(RCT{0, 0, 100, 100});
     pump();
     seen_events().clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::RightButton,
-                      Qt::RightButton, Qt::ShiftModifier);
-    // sendEvent delivers each Qt event straight to the surface, so the translated events are
-    // recorded by the time it returns.
-    QCoreApplication::sendEvent(surface(win), &press);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(surface(win), &end);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(surface(win), &tab);
+    send_mouse(win, QEvent::MouseButtonPress, QPointF(12, 34), Qt::RightButton, Qt::RightButton,
+               Qt::ShiftModifier);
+    send_key(win, Qt::Key_End, Qt::ControlModifier);
+    send_key(win, Qt::Key_Backtab, Qt::ShiftModifier);
     // This is an auto-repeated key press with a count of 3, which must become three 'x' character
     // events.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true, 3);
-    QCoreApplication::sendEvent(surface(win), &repeated);
-
-    std::vector<EVENT> got;
-    for (const SeenEvent& s : seen_events())
-        if (s.win == win && s.ev.type != E_FOCUS && s.ev.type != E_UPDATE) got.push_back(s.ev);
+    send_key(win, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), 3);
+
+    std::vector<EVENT> got = input_for(win);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].type, E_MOUSE_DOWN);
     EXPECT_EQ(got[0].v.mouse.where.h, 12);
@@ -191,6 +232,52 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(got[i].v.chr.ch, 'x');
 }
 
+TEST_F(WindowTest, EachMouseActionGivesItsOwnEventType) {
+    WINDOW win = makeChild(RCT{0, 0, 100, 100});
+    pump();
+    seen_events().clear();
+    send_mouse(win, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    // The move is a drag, because Qt drops a move with no button held for a widget that does not
+    // track the mouse.
+    send_mouse(win, QEvent::MouseMove, QPointF(15, 26), Qt::NoButton, Qt::LeftButton,
+               Qt::ControlModifier);
+    send_mouse(win, QEvent::MouseButtonRelease, QPointF(25, 46), Qt::LeftButton, Qt::NoButton);
+    send_mouse(win, QEvent::MouseButtonDblClick, QPointF(25, 46), Qt::LeftButton, Qt::LeftButton);
+
+    std::vector<EVENT> got = input_for(win);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, E_MOUSE_DOWN);
+    EXPECT_EQ(got[1].type, E_MOUSE_MOVE);
+    EXPECT_EQ(got[1].v.mouse.where.h, 15);
+    EXPECT_EQ(got[1].v.mouse.where.v, 26);
+    EXPECT_EQ(got[1].v.mouse.control, TRUE);
+    EXPECT_EQ(got[2].type, E_MOUSE_UP);
+    EXPECT_EQ(got[2].v.mouse.where.h, 25);
+    EXPECT_EQ(got[2].v.mouse.where.v, 46);
+    EXPECT_EQ(got[3].type, E_MOUSE_DBL);
+}
+
+TEST_F(WindowTest, PressAndReleaseNameTheirButton) {
+    WINDOW win = makeChild(RCT{0, 0, 100, 100});
+    pump();
+    const struct {
+        Qt::MouseButton qt;
+        int16_t button;
+    } cases[] = {
+        {Qt::LeftButton, MB_LEFT}, {Qt::RightButton, MB_RIGHT}, {Qt::MiddleButton, MB_MIDDLE}};
+    for (const auto& c : cases) {
+        seen_events().clear();
+        send_mouse(win, QEvent::MouseButtonPress, QPointF(5, 6), c.qt, c.qt);
+        send_mouse(win, QEvent::MouseButtonRelease, QPointF(5, 6), c.qt, Qt::NoButton);
+        std::vector<EVENT> got = input_for(win);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, E_MOUSE_DOWN);
+        EXPECT_EQ(got[0].v.mouse.button, c.button);
+        EXPECT_EQ(got[1].type, E_MOUSE_UP);
+        EXPECT_EQ(got[1].v.mouse.button, c.button);
+    }
+}
+
 TEST_F(WindowTest, NativeWidgetLeadsBackToItsWindow) {
     WINDOW win = makeChild(RCT{0, 0, 30, 30});
     // wynwi_hwnd_to_window maps a native widget pointer back to its WINDOW, and maps null to null.
